On Windows, the report on who else may use a file ignores deny entries in its access list. A file that first denies writing to Everyone and then allows it to Users is still reported as writable by others, although Windows refuses those writes. Take deny entries for the broad groups into account in list order: a right denied to a group must not be reported because of a later entry that allows it to the same group. A denial to Everyone should also cover the groups whose members all belong to Everyone. Lists without such denials must report what they do today.

The loop in `add_allowed` looks at one kind of entry only. Anything whose type is not `ACCESS_ALLOWED_ACE_TYPE` is skipped, and the comment there says outright that deny entries are among those passed over. Every allow entry that names a `kOthers` group is then judged by its own mask, as if nothing before it in the list mattered. The result overstates access whenever an administrator has narrowed a broad grant with a denial, which is an ordinary way to write an access list.

Take a list with two entries: the first denies Everyone the mask 0x6, which is `FILE_WRITE_DATA | FILE_APPEND_DATA`, and the second allows Users the mask 0x7, which adds `FILE_READ_DATA`. Today the first entry is skipped and the second sets both `others_read` and `others_write`. Windows, however, lets no member of Users write that file, because the denial is met first. With the change, 0x6 is remembered for Users when the denial is read, the second entry is left with 0x1, and only `others_read` becomes true.

Order has to be part of the rule. Windows walks the list from the front, and a right is settled by the first matching entry that names it. If the same two entries stand the other way round, Users are granted 0x7 before the denial is reached, so both flags must stay true. That is why I keep a running array of denied masks, filled as the loop advances, instead of collecting all denials in a first pass. A separate pass would be just as short but would give the wrong answer for a list in which an explicit grant precedes an inherited denial.

The denied rights have to be kept per group, since a denial to Guests says nothing about Users. The present `is_one_of` answers only yes or no, so I need the position of the matching group as well. I put the search into `index_of`, which returns the array's length when nothing matches, and let `is_one_of` compare that result with the length. The owner check against `kTrusted` therefore keeps its meaning, and there is still a single place that calls `IsWellKnownSid`.

Matching the same group alone would miss the example above, where the denial names Everyone and the grant names Users. A denial to Everyone should carry over to any group whose members all belong to Everyone. Two entries of `kOthers` do not qualify: an anonymous logon need not carry Everyone, and when it comes over the network it may carry the network group too. `is_within_everyone` leaves out `WinAnonymousSid` and `WinNetworkSid` for that reason. A grant to either of them after a denial to Everyone is still reported, unless an earlier denial names that very group.

I do not try to work out the other overlaps, such as how Users relates to Authenticated Users or to Interactive. Membership of Users depends on how the machine is set up, so a denial to one of these groups does not prove that all members of another are refused. Leaving such a grant in the report errs towards saying that others have access, which is what happens today. The alternative of asking Windows for effective rights, with `GetEffectiveRightsFromAclW` for each group, is tempting because `aclapi.h` is already included. It answers for one trustee at a time and can fail on its own, though, which would need another failure path in a function that has none.

Rights are subtracted bit by bit, not as a whole. `kWriting` also contains `DELETE`, `WRITE_DAC` and others, so denying only `FILE_WRITE_DATA` to Users before allowing them a mask with `DELETE` in it still leaves `others_write` true. That is correct, because they can still remove the file. Generic bits are compared as they stand: a denial of specific rights does not cancel a later `GENERIC_ALL`, and the entry goes on counting as both reading and writing. Stored file entries probably hold specific rights in nearly all cases, so I see no need for a mapping step.

The deny and allow structures share one layout, a header followed by the mask and the start of the identifier. Reading both through `ACCESS_ALLOWED_ACE` keeps the loop simple, and a `static_assert` on the offset of `SidStart` records the assumption. Inherit-only entries remain skipped, now for denials as well, because such an entry does not apply to the file itself. Other entry types are still passed over.

What a caller notices is limited to `others_read` and `others_write` being false in some cases where they are true today. `FileAccess` describes rights by the file's own access list, so the new answers fit that description better. A list with no denial to a `kOthers` group leaves every denied mask at zero, so each allow entry is judged by its full mask exactly as before. The missing list keeps its own initial values, because the loop runs only when `list` is not null.

Tests should pin down both orders of the Everyone and Users pair, since only the first may clear `others_write`. They should also cover a denial to the same group, a denial to Guests followed by a grant to Users, an inherit-only denial that must change nothing, and a grant to the anonymous group after a denial to Everyone that must still be reported. One more case worth having is a partial denial that leaves `DELETE` granted, so that nobody later turns the bitwise subtraction into an all-or-nothing rule.

@@ -1,15 +1,19 @@
 /*
  * Reports whether a file's owner is trusted and whether broad groups of users may read or write
  * the file, judged from its owner and its access list. The owner counts as trusted when it is the
- * local system, the administrators group or the user of this process's token. Only allow entries
- * that apply to the file itself and name a kOthers group are counted; any read or write bit in
- * their masks sets others_read or others_write.
+ * local system, the administrators group or the user of this process's token. Only allow and deny
+ * entries that apply to the file itself and name a kOthers group are counted, in the order of the
+ * list. Any read or write bit that an allow entry grants, and that no earlier entry denies to its
+ * group, sets others_read or others_write.
  */
 #include "platform/file_access.h"
 
 #include <windows.h>
 
 #include <aclapi.h>
+
+#include <cstddef>
+#include <iterator>
 
 #include "platform/win32/wide.h"
 
@@ -20,6 +24,7 @@
 constexpr WELL_KNOWN_SID_TYPE kOthers[] = {
     WinWorldSid,     WinAuthenticatedUserSid, WinBuiltinUsersSid, WinBuiltinGuestsSid,
     WinAnonymousSid, WinInteractiveSid,       WinNetworkSid};
+constexpr std::size_t kOtherCount = std::size(kOthers);
 constexpr WELL_KNOWN_SID_TYPE kTrusted[] = {WinLocalSystemSid, WinBuiltinAdministratorsSid};
 
 // GENERIC_ALL is in both masks, so an entry that grants it counts as both reading and writing.
@@ -27,12 +32,17 @@
 constexpr DWORD kWriting = FILE_WRITE_DATA | FILE_APPEND_DATA | FILE_DELETE_CHILD | DELETE |
                            WRITE_DAC | WRITE_OWNER | GENERIC_WRITE | GENERIC_ALL;
 
+// The index of the identifier's type among the types; N when it is none of them.
+template <std::size_t N>
+std::size_t index_of(const WELL_KNOWN_SID_TYPE (&types)[N], PSID identifier) {
+  std::size_t i = 0;
+  while (i < N && ::IsWellKnownSid(identifier, types[i]) == 0) ++i;
+  return i;
+}
+
 template <std::size_t N>
 bool is_one_of(const WELL_KNOWN_SID_TYPE (&types)[N], PSID identifier) {
-  for (const WELL_KNOWN_SID_TYPE type : types) {
-    if (::IsWellKnownSid(identifier, type) != 0) return true;
-  }
-  return false;
+  return index_of(types, identifier) < N;
 }
 
 bool is_own(PSID identifier) {
@@ -47,19 +57,44 @@
   return known && ::EqualSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, identifier) != 0;
 }
 
-void add_allowed(const ACL* list, FileAccess& access) {
+// Whether all members of the group belong to Everyone too. An anonymous logon need not, and over
+// the network it may carry the network group.
+constexpr bool is_within_everyone(WELL_KNOWN_SID_TYPE type) {
+  return type != WinAnonymousSid && type != WinNetworkSid;
+}
+
+// Notes the rights denied to a group, given by its index in kOthers, and to the groups within it.
+void add_denied(DWORD mask, std::size_t group, DWORD (&denied)[kOtherCount]) {
+  const bool everyone = kOthers[group] == WinWorldSid;
+  for (std::size_t i = 0; i < kOtherCount; ++i) {
+    if (i == group || (everyone && is_within_everyone(kOthers[i]))) denied[i] |= mask;
+  }
+}
+
+void add_entries(const ACL* list, FileAccess& access) {
+  // Both types of entry are read through the one structure.
+  static_assert(offsetof(ACCESS_DENIED_ACE, SidStart) == offsetof(ACCESS_ALLOWED_ACE, SidStart));
+  // The first entry that names a right decides it, so a denial bears only on the entries after it.
+  DWORD denied[kOtherCount] = {};
   for (DWORD i = 0; i < list->AceCount; ++i) {
     void* entry = nullptr;
     if (::GetAce(const_cast<ACL*>(list), i, &entry) == 0) continue;
-    auto* const allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
-    // Entries of any other type, deny entries among them, are passed over.
-    if (allowed->Header.AceType != ACCESS_ALLOWED_ACE_TYPE ||
-        (allowed->Header.AceFlags & INHERIT_ONLY_ACE) != 0 ||
-        !is_one_of(kOthers, &allowed->SidStart)) {
+    auto* const fields = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+    const bool denies = fields->Header.AceType == ACCESS_DENIED_ACE_TYPE;
+    // Entries of any other type are passed over.
+    if ((!denies && fields->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) ||
+        (fields->Header.AceFlags & INHERIT_ONLY_ACE) != 0) {
       continue;
     }
-    access.others_read |= (allowed->Mask & kReading) != 0;
-    access.others_write |= (allowed->Mask & kWriting) != 0;
+    const std::size_t group = index_of(kOthers, &fields->SidStart);
+    if (group == kOtherCount) continue;
+    if (denies) {
+      add_denied(fields->Mask, group, denied);
+      continue;
+    }
+    const DWORD granted = fields->Mask & ~denied[group];
+    access.others_read |= (granted & kReading) != 0;
+    access.others_write |= (granted & kWriting) != 0;
   }
 }
 
@@ -82,7 +117,7 @@
             .others_read = list == nullptr,
             .others_write = list == nullptr,
             .owner_is_trusted = is_one_of(kTrusted, owner) || is_own(owner)};
-  if (list != nullptr) add_allowed(list, access);
+  if (list != nullptr) add_entries(list, access);
   ::LocalFree(descriptor);
   return true;
 }
